When the search for a local UDP port pair fails, it always looks as if the ports were taken. If the process has run out of file descriptors, or the system does not support the address family, the search still goes through all its remaining tries and then gives the same text, with no hint of the real cause. The search should end as soon as a failure has nothing to do with the port number, and the error text should then also carry the system's reason. Ports that are in use or not permitted must still be skipped, and a search that finds only such ports keeps today's text.

`OpenUdpPortPair` walks through candidate pairs and treats each `kInvalidSocket` in the same way: it moves on to the next pair. That is right when a port is occupied, because the next pair may well be free. It is wrong when the failure would be the same for any port number. The loop cannot tell these two situations apart, because all it gets from `OpenUdpSocket` is one invalid value.

The cause is in `OpenUdpSocket`. A failing `::socket` call returns `kInvalidSocket` straight away, and a failing `::bind` closes the descriptor and returns the same value. In both cases `errno` has just said what went wrong, and nobody keeps it. By the time the loop is over, `error` can only be set to `FormatStringUtf8(61061)`, the text for the case where every pair is taken.

Take a process that is at its descriptor limit, with `base` 50000, `tick` 1234567 and `tries` 500. The remainder of 1234567 by 2500 is 2067, so the first candidate port is 54134. Today `::socket` fails there with `EMFILE`, the loop continues, and the same call fails 499 more times. The user then reads the plain 61061 text and probably goes looking for whatever occupies the ports, although no port was ever tested.

It is worse when exactly one descriptor is left. The RTP socket opens and binds on 54134, the RTCP socket cannot be created, the RTP socket is closed again, and the whole round repeats for the next pair. That makes up to 500 rounds of real work that cannot succeed unless some other thread happens to release a descriptor in the meantime.

With the new lines, both situations end in the first round. The loop breaks, and `error` becomes the 61061 text followed by " (Too many open files, errno 24)" on Linux with English system messages. An unsupported address family takes the same path with `EAFNOSUPPORT`. In the contrasting case where port 54135 is held by another socket, `::bind` gives `EADDRINUSE`, the RTP socket on 54134 is closed, and the search goes on to 54136, just as it does now.

To make the distinction I need the error and also the call it came from. `EACCES` shows why the number alone is not enough. From `::bind` it means that this process may not use that port, for instance a privileged one, and a higher port may still work. From `::socket` it means that creating such a socket is not permitted at all, so no other port helps. I therefore record two things in a small `OpenFailure` struct: `err`, and `portOnly`, which can only become true on the bind path.

For the bind path, `IsPortRefusal` accepts `EADDRINUSE` and `EACCES`. I list the errors that justify another try and do not list the fatal ones, because the fatal list would be long and easy to leave incomplete. An unexpected bind error, such as `EINVAL`, says nothing about the port being busy, so stopping and naming it is more useful than repeating it.

The obvious shortcut would be to let `OpenUdpSocket` leave `errno` set and have the loop read it. That is fragile, because the `::close` after a failed bind may overwrite `errno`, and it also loses the information about which call failed. Adding a parameter to `OpenUdpSocket` is no better, since the tests call it with three arguments and its declaration is shared. So the body moves into an internal `OpenBoundSocket` with an extra `failure` output, and `OpenUdpSocket` becomes a thin wrapper that discards that detail. Its callers still get a socket or `kInvalidSocket`.

The order inside the bind branch matters. `errno` has to be copied before `::close(s)` runs, so `bindError` is taken first and the struct is filled from it afterwards. In the pair search the order is less delicate: `failure` is already complete when `::close(rtp)` runs, so closing the RTP socket cannot disturb the reported reason.

For the text I keep 61061 as the base and append the reason in parentheses. A separate message id would read better, but the texts live outside this code and an id without a text would only show up as a number. The reason comes from `std::generic_category().message`, which needs `<system_error>`. Its wording follows the process locale and may therefore be in another language than the UI text, so I add the `errno` value, which is the same in every language.

`PortPairError` leaves the text alone in two cases. One is `err` equal to 0, which happens when no pair was tried, either because `tries` is 0 or because the first candidate already lies beyond 65535. The other is `portOnly`, when the last failure concerned only its port. Since the loop only continues past failures of that kind, a search that uses up its tries always ends with the plain text. That includes a search where each port was refused with `EACCES`; I leave that wording as it is.

One behaviour changes for callers in a narrow case. Today a search that meets `EMFILE` could in theory succeed on a later try if another thread closes a descriptor at the right moment. After this it fails at once. I accept that, because a success that depends on such a race is not something to rely on, and a quick failure with its reason is easier to act on. `out` is only filled once both sockets are open, so after an early stop it holds the same invalid sockets and zero `rtpPort` as after a full search.

In `rtsp_session.cpp` the session code passes its `error` into `OpenUdpPortPair` and returns false on failure, so the longer text probably travels on to wherever session errors are shown. It still has to be checked that nothing compares that string for equality with the 61061 text outside the taken-port case.

A test should pin down both sides of the distinction. With a blocker on `base + 1`, a single try must fail with exactly the 61061 text, and more tries must still find a later pair. For the other side, lowering the soft `RLIMIT_NOFILE` limit below the next free descriptor makes `::socket` fail reliably; the call must then return false, the text must start with the 61061 text and contain the `EMFILE` number, and both sockets in the pair must be invalid. The test has to restore the limit before it makes any further assertions that may open files.

@@ -5,14 +5,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/message_texts.h"
 
 namespace rtsp {
 
-Socket OpenUdpSocket(int family, uint16_t port, int* grantedReceiveBytes) {
+namespace {
+
+// Why a socket could not be opened on a port.
+struct OpenFailure {
+  int err = 0;            // errno of the call that failed
+  bool portOnly = false;  // only this port is refused: another may still bind
+};
+
+// True when bind failed over the port itself: another socket holds it
+// (EADDRINUSE) or this process may not use it (EACCES, as for a privileged
+// port). Any other error would come back for every port.
+bool IsPortRefusal(int bindError) {
+  return bindError == EADDRINUSE || bindError == EACCES;
+}
+
+// The text for a search that found no pair. When it ended over something other
+// than the ports, the system's reason follows; the number is there because the
+// reason comes in the language of the locale, not of the UI.
+std::string PortPairError(const OpenFailure& failure) {
+  std::string text = FormatStringUtf8(61061);
+  if (failure.err == 0 || failure.portOnly) return text;
+  text += " (" + std::generic_category().message(failure.err);
+  text += ", errno " + std::to_string(failure.err) + ")";
+  return text;
+}
+
+// OpenUdpSocket, with the reason in failure when it returns kInvalidSocket.
+// failure is left alone on success.
+Socket OpenBoundSocket(int family, uint16_t port, int* grantedReceiveBytes,
+                       OpenFailure& failure) {
   Socket s = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return kInvalidSocket;
+  if (s < 0) {
+    // No port was involved yet, so this is never portOnly, not even EACCES.
+    failure.err = errno;
+    failure.portOnly = false;
+    return kInvalidSocket;
+  }
   // No SO_REUSEADDR: the bind is exclusive, so two sessions never share a port.
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -30,7 +65,10 @@
     length = sizeof(sockaddr_in);
   }
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const int bindError = errno;  // before close, which may overwrite it
     ::close(s);
+    failure.err = bindError;
+    failure.portOnly = IsPortRefusal(bindError);
     return kInvalidSocket;
   }
   // The kernel caps the request at net.core.rmem_max; what was granted is
@@ -48,6 +86,13 @@
   return s;
 }
 
+}  // namespace
+
+Socket OpenUdpSocket(int family, uint16_t port, int* grantedReceiveBytes) {
+  OpenFailure failure;  // callers only ask whether it opened
+  return OpenBoundSocket(family, port, grantedReceiveBytes, failure);
+}
+
 void CloseUdpSocket(Socket& s) {
   if (s != kInvalidSocket) ::close(s);
   s = kInvalidSocket;
@@ -58,17 +103,23 @@
   CloseUdpSocket(out.rtp);
   CloseUdpSocket(out.rtcp);
   out.rtpPort = 0;
+  OpenFailure failure;  // of the last pair that did not open
   const uint64_t start = tick % 2500;
   for (int i = 0; i < tries; ++i) {
     const uint64_t port = base + 2 * (start + static_cast<uint64_t>(i));
     if (port + 1 > 65535) break;
     int granted = 0;
-    Socket rtp = OpenUdpSocket(family, static_cast<uint16_t>(port), &granted);
-    if (rtp == kInvalidSocket) continue;
-    Socket rtcp = OpenUdpSocket(family, static_cast<uint16_t>(port + 1), nullptr);
+    // The next pair is worth a try only when this one failed over its ports.
+    Socket rtp = OpenBoundSocket(family, static_cast<uint16_t>(port), &granted, failure);
+    if (rtp == kInvalidSocket) {
+      if (failure.portOnly) continue;
+      break;
+    }
+    Socket rtcp = OpenBoundSocket(family, static_cast<uint16_t>(port + 1), nullptr, failure);
     if (rtcp == kInvalidSocket) {
       ::close(rtp);
-      continue;
+      if (failure.portOnly) continue;
+      break;
     }
     out.rtp = rtp;
     out.rtcp = rtcp;
@@ -76,7 +127,7 @@
     out.grantedReceiveBytes = granted;
     return true;
   }
-  error = FormatStringUtf8(61061);
+  error = PortPairError(failure);
   return false;
 }
 
